The layout check promises to report on the controls a window shows, but no test case hides a control. If the check started reporting hidden controls, every case would still pass, although windows often keep alternative buttons or pages in one place. A faulty case also passes when sound controls beside the faulty one are reported too. Please cover hidden controls, including a hidden neighbour and a hidden container with its contents. Each faulty case should also confirm that the window is clean while the named control is hidden and faulty again once it is shown.

LayoutFaults takes a window and returns a list of faults, and its header describes them as faults of the controls the window shows. That word matters, because a hidden control cannot be cut, clipped or covered in any way a user would notice. The table in FindsCutClippedAndCoveredControls varies geometry, text and style, but never visibility. The promise about shown controls therefore has no test behind it.

The gap is a practical one. A window often has two buttons that take turns in one place, or two pages of which one is visible. If LayoutFaults began to count hidden children, such windows would be reported as covered, and a leftover hidden button beyond the edge would be reported as cut. The present table would not notice the regression, since it contains no window of that kind.

There is a second weakness in the loop. When c.fault is not empty, the loop asks only whether Names finds some entry that begins with the expected text. Names returns true at the first match, so any further entries in the list are ignored. A check that named the right button and also complained about a sound frame around it would pass.

One change can address both points. Every faulty case already gives the culprit an object name equal to the expected fault's prefix, so the test can find that widget with findChild, hide it and call faults() again. The list must then be empty. This shows that a hidden control is passed over, and also that the rest of the window raises no complaint of its own.

Take the button at x 250 with a width of 80 in a window 300 wide, so that its right edge reaches 330. The present loop expects an entry beginning with ok and stops there. The new loop expects the same entry, then expects no entries while the button is hidden, and then expects ok again after show(). If LayoutFaults ignored visibility, the present loop would pass and the new one would fail at the second step.

The third step, showing the control again, is cheap and guards the second. Without it, an empty list could also mean that the second call returns nothing for some unrelated reason. With it, the only difference between the clean result and the faulty ones is the visibility of one widget. I compare by name again rather than requiring an identical list, because the exact wording of a fault is not what this test is about.

I considered demanding, on the first call, that every entry begin with the expected name. That is stricter about the first list, but it decides how a clash between two controls must be reported, and I would have to confirm that against LayoutCheck's implementation. Hiding the culprit avoids the question, because a clash needs both partners to be visible. The limit is that an extra entry which disappears together with the culprit still goes unnoticed, and I accept that.

The loop hides only the named control, so the opposite situation needs its own cases: the control that stays is sound, and its partner is the hidden one. A label from 10 to 90 over a text box that starts at 60 is a fault while both are visible. With the text box hidden, the label covers nothing, and the list must be empty. The same holds for two frameless text boxes at 10 and 30, each 39 high, when the lower one is hidden.

Buttons get two cases. In the first, two buttons have the same geometry, 10, 10, 80, 30, and one is hidden, so nothing may be reported. In the second, two buttons both reach 330 in the 300 wide window, and only the one named ok is visible. The first call must name ok. When the loop then hides ok as well, the list must be empty, which fails if the hidden spare button is reported.

These cases call hide() before the window is first shown, whereas the loop calls it afterwards. Both orders are worth having. Qt keeps an explicitly hidden child hidden when its parent is shown, so w->show() inside faults() does not bring the hidden partner back. For the same reason, calling faults() repeatedly on one window is harmless.

Hiding a container is a different matter, because its children are not hidden explicitly; they are merely not visible through their parent. A check that looked only at a widget's own hidden flag would get this wrong. I give it a separate test, ReadsOnlyThePageShown, because it needs to switch pages on one window and does not fit a table that builds once and expects one result.

That test puts two plain containers at 0, 150, 300, 100 in a window 200 high. On one page the button starts at row 10 of the page and is 30 high, so it covers window rows 160 to 190 and fits. On the other page it starts at row 40, so it reaches 220 and the window cuts it. The test shows the fitting page, then the cut page, then the fitting page again, expecting ok only in the middle step. Plain QWidget pages are enough here, and a QStackedWidget would bring its own layout and frame into the geometry.

A few small things follow. The comment on the fault member should say that it holds the object name, since the loop now looks the widget up by it. ASSERT_NE guards that lookup, so a future case with a mismatched name fails clearly instead of dereferencing a null pointer. The joined fault list would now appear in many messages, so I move it into a small helper, Lines, which returns std::string and justifies including string directly.

All existing windows and their expected first results stay as they are, and LayoutCheck itself does not need to change. What I still have to check by running it is that the remainder of each faulty window is sound once the culprit is hidden. By its geometry it should be: in the cases around these places, the remainder is an empty window, a roomy frame or a single text box. If one did report something, that would be exactly the kind of extra complaint the present loop lets through.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace vt::test {
 namespace {
@@ -41,6 +42,12 @@
     return QIcon(p);
 }
 
+std::string Lines(const QStringList& faults)
+{
+    // One fault to a line, for the message of a failed check.
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
 bool Names(const QStringList& faults, const QString& what)
 {
     // Matched by prefix, since each fault starts with the control's object name, e.g. ok "确定": cut
@@ -56,7 +63,7 @@
     const struct {
         const char* name;
         // Tested by its first character, so the empty string means no fault at all.
-        const char* fault; // the start of the fault expected, "" for none
+        const char* fault; // the object name the expected fault starts with, "" for none
         void (*build)(QWidget* w);
     } cases[] = {
         {"a sound window", "",
@@ -72,6 +79,26 @@
              b->setObjectName(QStringLiteral("ok"));
              // 250+80 reaches 330 in a window 300 wide.
              b->setGeometry(250, 10, 80, 30);
+         }},
+        {"two buttons sharing one place, one of them hidden", "",
+         [](QWidget* w) {
+             auto* start = new QPushButton(QStringLiteral("开始"), w);
+             start->setGeometry(10, 10, 80, 30);
+             auto* stop = new QPushButton(QStringLiteral("停止"), w);
+             // The very same place, but out of sight, so neither covers the other.
+             stop->setGeometry(10, 10, 80, 30);
+             stop->hide();
+         }},
+        {"two buttons past the window's edge, one of them hidden", "ok",
+         [](QWidget* w) {
+             auto* b = new QPushButton(QStringLiteral("确定"), w);
+             b->setObjectName(QStringLiteral("ok"));
+             b->setGeometry(250, 10, 80, 30);
+             auto* spare = new QPushButton(QStringLiteral("取消"), w);
+             spare->setObjectName(QStringLiteral("spare"));
+             // Just as far past the edge; once ok is hidden too, nothing may be left to report.
+             spare->setGeometry(250, 50, 80, 30);
+             spare->hide();
          }},
         {"a button past its frame's edge", "ok",
          [](QWidget* w) {
@@ -138,6 +165,14 @@
              // The label spans 10 to 90 and the text box starts at 60, an overlap of 30x24.
              l->setGeometry(10, 10, 80, 24);
              (new QLineEdit(w))->setGeometry(60, 10, 100, 24);
+         }},
+        {"a label lying over a hidden text box", "",
+         [](QWidget* w) {
+             (new QLabel(QStringLiteral("姓名:"), w))->setGeometry(10, 10, 80, 24);
+             auto* e = new QLineEdit(w);
+             // The overlap of 30x24 is there, but nothing shows under the label.
+             e->setGeometry(60, 10, 100, 24);
+             e->hide();
          }},
         {"a frame's title wider than the frame", "frame",
          [](QWidget* w) {
@@ -168,6 +203,16 @@
                  e->setGeometry(10, top, 280, 39);
              }
          }},
+        {"two text boxes without a border, the one over the other's text hidden", "",
+         [](QWidget* w) {
+             for (int top : {10, 30}) {
+                 auto* e = new QLineEdit(QStringLiteral("会议名称"), w);
+                 e->setFrame(false);
+                 e->setGeometry(10, top, 280, 39);
+                 // Only the upper box stays in sight, its text whole.
+                 e->setVisible(top == 10);
+             }
+         }},
         {"a tool button showing only its icon, its text kept for the tip", "",
          [](QWidget* w) {
              auto* t = new QToolButton(w);
@@ -194,11 +239,51 @@
         Window win;
         c.build(win.w.get());
         const QStringList faults = win.faults();
-        if (*c.fault)
-            EXPECT_TRUE(Names(faults, QString::fromLatin1(c.fault)))
-                << faults.join(QLatin1Char('\n')).toStdString();
-        else
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        if (!*c.fault) {
+            EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
+            continue;
+        }
+        const QString name = QString::fromLatin1(c.fault);
+        EXPECT_TRUE(Names(faults, name)) << Lines(faults);
+
+        // Without the control at fault the window is sound: a hidden control is passed over, and
+        // nothing that still shows is blamed.
+        auto* culprit = win.w->findChild<QWidget*>(name);
+        ASSERT_NE(culprit, nullptr);
+        culprit->hide();
+        const QStringList without = win.faults();
+        EXPECT_TRUE(without.isEmpty()) << "while hidden: " << Lines(without);
+
+        // Back in sight, it is at fault again.
+        culprit->show();
+        const QStringList again = win.faults();
+        EXPECT_TRUE(Names(again, name)) << "shown again: " << Lines(again);
+    }
+}
+
+TEST(LayoutCheck, ReadsOnlyThePageShown)
+{
+    Window win;
+    // Two plain pages in one place, both reaching below the window.
+    auto* sound = new QWidget(win.w.get());
+    sound->setGeometry(0, 150, 300, 100);
+    // Rows 160 to 190 of the window, inside it.
+    (new QPushButton(QStringLiteral("确定"), sound))->setGeometry(10, 10, 80, 30);
+    auto* cut = new QWidget(win.w.get());
+    cut->setGeometry(0, 150, 300, 100);
+    auto* b = new QPushButton(QStringLiteral("确定"), cut);
+    b->setObjectName(QStringLiteral("ok"));
+    // Rows 190 to 220 of the window, so the window cuts it.
+    b->setGeometry(10, 40, 80, 30);
+
+    // The buttons are never hidden themselves; they go out of sight with their page.
+    for (bool showCut : {false, true, false}) {
+        SCOPED_TRACE(showCut ? "the cut page" : "the sound page");
+        sound->setVisible(!showCut);
+        cut->setVisible(showCut);
+        const QStringList faults = win.faults();
+        EXPECT_EQ(Names(faults, QStringLiteral("ok")), showCut) << Lines(faults);
+        EXPECT_EQ(faults.isEmpty(), !showCut) << Lines(faults);
     }
 }
 
